The confirmation dialog for copying XML photo data to the album has four option check boxes, and each has to be clicked separately. Users who want all of them on, or all off again, should be able to do that with one click before confirming.

The constructor creates the four check boxes through the `box` lambda and gives each its stored state from `GetInPhoto()`, `GetWithTitle()`, `GetLeaveData()` or `GetSekoKanri()`. After that, a box changes only when the user, or a caller through `checkBox()`, changes that box. A missing profile value counts as 0, so a new user starts with four empty boxes and needs four clicks to turn every option on, and four more to go back.

I prefer one button whose caption says what it will do, rather than a pair of buttons for setting and clearing. If every box is checked, it reads すべて解除 and clears them; otherwise it reads すべて選択 and checks them. The caption has to follow manual clicks too, so I connect it to `toggled` of each box instead of updating it only in the button's own handler. `toggled` also fires for `setChecked`, so both routes keep the caption right. The button only changes the boxes. Storing stays with OK, and Cancel still stores nothing.

With stored values 1, 0, 0, 1, the dialog opens with the first and last boxes checked, and today the user must click the other two. With the button, the caption starts as すべて選択, one click gives 1, 1, 1, 1 and the caption becomes すべて解除. A second click gives 0, 0, 0, 0. A mixed state therefore always fills up first, and the earlier mixture is not remembered.

The controls are placed by coordinates, so the button needs a free spot: x 180 with width 60 ends at 240 units, in the row at y 35. I leave its auto-default behaviour alone, so that Enter while it has focus presses this button and does not confirm a copy that cannot be undone. A test should pin the step from mixed to all checked to all clear, the caption after a single box is changed by hand, and that the profile is unchanged after Cancel.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 const QString kXmlToAlbumSection = QStringLiteral("XmlToAlbum");
@@ -68,6 +69,23 @@
     m_leaveData = box("XML写真情報をコピーしない行のデータを残す", 100, GetLeaveData());
     m_sekoKanri = box("施工管理値の1行目にタイトルを表示する（「設計値」「実測値」）", 115, GetSekoKanri());
 
+    // One click checks all four boxes, or clears them when all are checked already. Only the boxes
+    // change; nothing is stored before OK.
+    const QList<QCheckBox*> boxes = {m_inPhoto, m_withTitle, m_leaveData, m_sekoKanri};
+    auto allChecked = [boxes] { return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }); };
+    auto* toggleAll = new QPushButton(this);
+    toggleAll->setGeometry(dialogUnits(180, 35, 60, 15));
+    // The caption names what the next click does, so it follows boxes changed by hand as well.
+    auto updateText = [toggleAll, allChecked] { toggleAll->setText(allChecked() ? QStringLiteral("すべて解除") : QStringLiteral("すべて選択")); };
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, toggleAll, updateText);
+    updateText();
+    connect(toggleAll, &QPushButton::clicked, this, [boxes, allChecked] {
+        const bool on = !allChecked();
+        for (QCheckBox* b : boxes)
+            b->setChecked(on);
+    });
+
     m_note = new QLabel(QStringLiteral("※1行に入りきらない場合は自動的に改行されます。その為、XML連携した行とは異なる行へコピーされることがあります。"
                                        "文字列が表示しきれない場合は、貼り付け後にフォントサイズを小さくして下さい。"),
                         this);
